When a first-run file dialog test goes wrong, it says too little about the cause. If the hook that answers the dialog is refused, the dialog still opens and the run sits there until the two-minute limit. A follow-up dialog box is closed without its text being reported. A missing file name box or a button press that could not be delivered goes unnoticed, and the time-out message does not say whether a dialog ever came up. Failures should name the cause with the system's reason where there is one, and should not wait when no answer can come.

The test answers a modal file dialog from a window hook on the thread that opens it. When everything works, one dialog appears, the name is typed, the button is pressed and `vesk::ui::open_file_dialog` returns. When something breaks, the present code usually notices late, or reports a symptom instead of the cause. Since the dialog is modal, a small Win32 failure easily becomes a long wait.

The clearest case is the installation of the hook. `ask_for_file` checks the result of `SetWindowsHookExW` with `EXPECT_NE(s_hook, nullptr)`, which records a failure but lets the function go on. The dialog then opens with nothing to answer it. Suppose the system refuses the hook with error 5. Today the test prints that a pointer is null, shows the dialog, waits 120 seconds, and then the watchdog ends the whole program with `std::_Exit(1)`. The number 5 appears nowhere, and any test that would have run afterwards is lost.

With the new lines, the same refusal fails the test at once with a message that contains "error 5" and the system's text for it, and `ask_for_file` returns false before any dialog is shown. I set `s_answer` only after the hook is in place, so this early return has no state to undo. An `ASSERT_NE` would not compile here, because the function returns `bool`, so an explicit branch with `ADD_FAILURE` is the natural form.

The second gap is the later dialog box, which the comment describes as a complaint about the name. The hook presses OK in it and cancels the first dialog, so the test ends, but the content of the complaint disappears. If a box titled "Open" says that a file was not found, the present output is a count of 2 where 1 was expected, plus a false result. The new code reads the title and the texts of the child windows before pressing anything, and reports them as "another dialog box came up: " followed by those texts.

I report the complaint straight from the hook instead of storing it in `DialogAnswer` for the test body to print. The hook runs on the thread that runs the test, so `ADD_FAILURE` is safe there, and the text is already out if the dialogs then fail to close and the watchdog ends the program. It cannot break a healthy run, because the test already requires exactly one dialog from the answer with a name as well as from the cancel. The texts stay wide strings, which googletest converts itself when they are streamed into a message.

Reading these texts has limits. Some system dialogs draw their content without a child window per text, and in that case only the title may be found. Each text is also cut at 511 characters by the buffer, which is ample for a message box. Either way the report says more than a bare count, and the buttons are pressed as before. Asking a window for its text sends messages that pass through the same hook, but the hook acts only on `WM_INITDIALOG`, so this does not count as another dialog.

Typing the name can also miss its target. `SetDlgItemTextW` is called for both `cmb13` and `edt1`, because the file name box depends on the dialog's style, and neither result is looked at. Requiring both calls to succeed would be wrong, since one of the controls may rightly be absent. I would also rather not rely on the return value of a single call, because it may depend on how the control answers the message. What I can require is that at least one of the two controls exists, and `GetDlgItem` answers exactly that. The existing test already depends on it, since the chosen path can only come from a name that reached the dialog.

If neither control exists, pressing OK on a dialog without a name would probably leave it open until the watchdog acts. So in that case the hook reports the missing box and presses Cancel instead of the requested button. The dialog closes, and the test fails quickly with the right cause. For the answer with an empty name, no box is needed, and its button is used unchanged.

`PostMessageW` can be refused as well, and today its result is dropped. A small `press_button` gathers the three calls and reports a refusal with the system's error. It cannot close the box itself, so the watchdog remains the last resort, but the cause is then printed before the wait begins. `add_win32_failure` reads `GetLastError` as its very first statement and takes a plain `const char*`, so that building a message cannot overwrite the error before it is read.

The watchdog's message should separate two situations: no dialog ever got ready, or one did and then stayed open. The count in `dialogs` tells them apart, but it is written on the dialog's thread and would now be read on the watchdog's, so it becomes a `std::atomic<int>`. The increment in the hook and the comparisons with 1 in the test work unchanged with that type. The limit stays at 120 seconds and the exit code at 1. The watchdog is joined before `ask_for_file` returns, so its reference to `answer` stays valid.

Removing the hook deserves a check too. A hook left behind would run beside the next one in the same test, and each dialog would be counted twice, which looks like a complaint that never happened. A failed `UnhookWindowsHookEx` therefore fails the test with its own reason.

In the test body I want two causes kept apart from the dialog's behaviour. `write_file` does not report a failed write, so I read the ROM file back and stop if it does not hold "rom"; otherwise a full disk would probably show up as a complaint from the dialog. The check that a file was chosen also prints `error`, which is where `open_file_dialog` puts its reason. The existing checks all stay, and the new ones rest on what a passing run already needs.

@@ -5,12 +5,14 @@
 #include "host/firstrun/ui_window.h"
 #include "tests/support/test_files.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 // clang-format off
 #include <windows.h>
@@ -25,18 +27,46 @@
 using vesk::test::NonAsciiFolder;
 
 // What the hook does to the dialog boxes this thread opens: in the first, type the name (when given) and press
-// the button; any later one (a complaint about the name) is closed, and the first one cancelled, so the test
-// ends and says so.
+// the button; any later one (a complaint about the name) fails the test with its texts and is closed, and the
+// first one cancelled, so the test ends.
 struct DialogAnswer
 {
   std::wstring name;
   int button = IDCANCEL;
-  int dialogs = 0;
+  std::atomic<int> dialogs = 0; // the watchdog reads it from its own thread
   HWND first = nullptr;
 };
 
 DialogAnswer* s_answer = nullptr;
 HHOOK s_hook = nullptr;
+
+// Fails the test with what went wrong and the system's reason; called right after the Win32 call that failed.
+void add_win32_failure(const char* what)
+{
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << what << ": error " << code << ", " << std::system_category().message(static_cast<int>(code));
+}
+
+// A button that cannot be pressed leaves its dialog box open, for the watchdog to end.
+void press_button(HWND dialog, int button)
+{
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+    add_win32_failure("a dialog box's button could not be pressed");
+}
+
+// Adds the window's text, when it has one, to the std::wstring that lparam points to.
+BOOL CALLBACK add_window_text(HWND window, LPARAM lparam)
+{
+  auto& texts = *reinterpret_cast<std::wstring*>(lparam);
+  wchar_t text[512] = {};
+  if (GetWindowTextW(window, text, 512) > 0)
+  {
+    if (!texts.empty())
+      texts += L" | ";
+    texts += text;
+  }
+  return TRUE;
+}
 
 LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam)
 {
@@ -49,44 +79,64 @@
     if (s_answer->dialogs++ == 0)
     {
       s_answer->first = call->hwnd;
+      int button = s_answer->button;
       // The file name box: a combo box's edit in the explorer-style dialog, an edit in the old one.
       if (!s_answer->name.empty())
       {
+        if (!GetDlgItem(call->hwnd, cmb13) && !GetDlgItem(call->hwnd, edt1))
+        {
+          // OK without a name could leave the dialog open.
+          add_win32_failure("the file dialog is cancelled, for it has no file name box");
+          button = IDCANCEL;
+        }
         SetDlgItemTextW(call->hwnd, cmb13, s_answer->name.c_str());
         SetDlgItemTextW(call->hwnd, edt1, s_answer->name.c_str());
       }
-      PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(s_answer->button, BN_CLICKED), 0);
+      press_button(call->hwnd, button);
     }
     else
     {
-      PostMessageW(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      PostMessageW(s_answer->first, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      std::wstring texts;
+      add_window_text(call->hwnd, reinterpret_cast<LPARAM>(&texts));
+      EnumChildWindows(call->hwnd, add_window_text, reinterpret_cast<LPARAM>(&texts));
+      ADD_FAILURE() << "another dialog box came up: " << texts;
+      press_button(call->hwnd, IDOK);
+      press_button(s_answer->first, IDCANCEL);
     }
   }
   return CallNextHookEx(s_hook, code, wparam, lparam);
 }
 
 // Shows the file-open dialog with the answer hooked in; a dialog left unanswered ends the test program with a
-// message after two minutes.
+// message after two minutes. Without the hook no dialog is shown, for nothing would answer it: the test fails.
 bool ask_for_file(DialogAnswer& answer, std::string& path, std::string& error)
 {
+  s_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, on_window_event, nullptr, GetCurrentThreadId());
+  if (!s_hook)
+  {
+    add_win32_failure("the file dialog is not shown, for the hook that answers it was refused");
+    return false;
+  }
   s_answer = &answer;
-  s_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, on_window_event, nullptr, GetCurrentThreadId());
-  EXPECT_NE(s_hook, nullptr);
   std::promise<void> returned;
   std::thread watchdog(
-      [done = returned.get_future()]
+      [&answer, done = returned.get_future()]
       {
         if (done.wait_for(std::chrono::seconds(120)) == std::future_status::timeout)
         {
-          std::fprintf(stderr, "the file dialog was not answered within 120 s\n");
+          const int dialogs = answer.dialogs;
+          if (dialogs == 0)
+            std::fprintf(stderr, "no file dialog was ready within 120 s\n");
+          else
+            std::fprintf(stderr, "the file dialog did not end within 120 s (dialog boxes opened: %d)\n", dialogs);
           std::_Exit(1);
         }
       });
   const bool chosen = vesk::ui::open_file_dialog(path, error);
   returned.set_value();
   watchdog.join();
-  UnhookWindowsHookEx(s_hook);
+  if (!UnhookWindowsHookEx(s_hook))
+    add_win32_failure("the hook that answers the file dialog was not removed");
   s_answer = nullptr;
   return chosen;
 }
@@ -97,11 +147,12 @@
   // As a person types it: a full path with a drive letter.
   const fs::path rom = fs::absolute(folder / (kNonAsciiName + ".z64"));
   vesk::test::write_file(rom, "rom");
+  ASSERT_EQ(vesk::test::read_file(rom), "rom") << "the ROM to choose was not written";
 
   DialogAnswer ok{rom.wstring(), IDOK};
   std::string path;
   std::string error = "old";
-  EXPECT_TRUE(ask_for_file(ok, path, error));
+  EXPECT_TRUE(ask_for_file(ok, path, error)) << "no file was chosen; the error text: " << error;
   EXPECT_EQ(path, vesk::platform::path_to_utf8(rom));
   EXPECT_EQ(error, "");
   EXPECT_EQ(ok.dialogs, 1) << "one dialog, no complaint about the name";
